When rings with and without z share vertices, a shared vertex loses its height if a ring without z brings it first. It comes out as 0, or without z when no later ring adds a new vertex. Such a vertex should get the first height that any ring has for it, and 0 only if none does. A NaN z should count as no height. Otherwise the result depends on the order of the input.

A vertex gets its z in one place only, the branch of pointOf that creates a new point. When addRing finds the point through a neighbouring place in ringPoints_, or when pointOf finds it in the table, the zs[i] of the current ring is dropped. That is fine if the earlier ring had a z, but not if it had none. In that case pointZs_ has no entry for the point, or holds a 0 that came either from the resize or from the 0.0 that addRing passes for a ring without z. Nothing distinguishes that 0 from a real height of 0.

Take a ring without z through (0,0), (0,1), (1,1), (1,0), followed by a ring with z 7 everywhere that shares (1,0) and (1,1) and adds (2,1) and (2,0). At present the first new point resizes pointZs_, so the shared corners come out with 0 and the new ones with 7: the boundary drops to 0 along the common edge. If the second ring has exactly the same four corners as the first, no point is created, pointZs_ stays empty, and gather produces no z at all. With the new behaviour, all four vertices of the second ring have 7 in the first case, while (0,0) and (0,1) have 0. In the second case all four corners have 7.

I need a marker for "no height yet", and kNoZ already means that in this program. When the first ring with z arrives, addRing fills pointZs_ with kNoZ for the points that exist by then. From that moment each new point appends one entry, so pointZs_ and points_ have the same length and pointOf needs only a push_back. Rings without z pass kNoZ instead of 0.0. After either kind of lookup, addRing stores zs[i] if the entry is still NaN. Doing this in addRing rather than in pointOf matters, because the neighbour lookup never calls pointOf. Treating a stored 0 as missing would need less code, but it would overwrite real heights of 0.

The marker must not reach the output, so gather turns NaN into 0.0, which keeps the present value for vertices that have no height from any ring. This has one side effect: a NaN that stands in the input z is now treated as absent. At present, a NaN z on a new point is copied into runZ_. In future the point takes another ring's height or 0. I accept that, since kNoZ is itself a NaN and the two cannot be told apart. Where two rings have different real heights for one point, the first one still stays, as it does now.

Tests should cover both examples, including that the second one produces z at all, and the reverse order, with the ring with z first. They should also cover a point that a ring without z adds after z has been seen and that a later ring gives a height. Two rings with z 0 and z 7 at the same vertex should still give 0, which guards against confusing a real 0 with a missing height. Input without any z must still leave runZ_ empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "vex/factory/ringpart.h"
 #include "vex/src/letgo.h"
@@ -58,7 +59,12 @@
 
 // A ring beside one that came before runs along its points, mostly backward: the next point is looked for there first.
 void VEXNodedRings::addRing(VEXOrdinates xs, VEXOrdinates ys, VEXOrdinates zs, std::int32_t number) {
-  hasZ_ = hasZ_ || !zs.empty();
+  // The points so far came without z; each holds kNoZ until a ring brings a height for it. From here on pointZs_ is
+  // as long as points_.
+  if (!zs.empty() && !hasZ_) {
+    hasZ_ = true;
+    pointZs_.assign(points_.size(), kNoZ);
+  }
   // The table grows before any slot is taken and stays below 7/10 full: with 1024 slots, 700
   // points and a ring of 20 it doubles, as 7168 < 7200.
   const auto start = static_cast<std::uint32_t>(ringPoints_.size());
@@ -84,7 +90,9 @@
     else if (beside != kNone && isAt(beside + 1, x, y))
       point = ringPoints_[beside + 1];
     else
-      point = pointOf(x, y, zs.empty() ? 0.0 : zs[i], hashes_[i]);
+      point = pointOf(x, y, zs.empty() ? kNoZ : zs[i], hashes_[i]);
+    // The first height that any ring has for a point stays, also where a ring without z had the point before.
+    if (!zs.empty() && std::isnan(pointZs_[point])) pointZs_[point] = zs[i];
     // A point equal to the one before it adds no segment.
     if (ringPoints_.size() > start && ringPoints_.back() == point) continue;
     // The last place of this point in ringPoints_; a place at or after startOfArea_ means the area
@@ -159,12 +167,9 @@
   }
   points_.push_back({x, y});
   lastAt_.push_back(kNone);
-  // Without z so far, pointZs_ stays empty; once a z is seen it is filled up to every point, and
-  // earlier points get 0.
-  if (hasZ_) {
-    pointZs_.resize(points_.size());
-    pointZs_.back() = z;
-  }
+  // Without z so far, pointZs_ stays empty; once a ring has z, addRing has filled it up to the
+  // earlier points, and each new one adds its own, kNoZ if its ring has none.
+  if (hasZ_) pointZs_.push_back(z);
   tags_[slot] = tagOf(hash);
   pointTable_[slot] = static_cast<std::uint32_t>(points_.size() - 1);
   return pointTable_[slot];
@@ -367,7 +372,8 @@
     const std::uint32_t point = ringPoints_[at];
     runX_.push_back(points_[point].x);
     runY_.push_back(points_[point].y);
-    if (!pointZs_.empty()) runZ_.push_back(point < pointZs_.size() ? pointZs_[point] : 0.0);
+    // A point for which no ring had a height gets 0.
+    if (!pointZs_.empty()) runZ_.push_back(std::isnan(pointZs_[point]) ? 0.0 : pointZs_[point]);
     at = at + 1 < ring.firstPoint + ring.numPoints ? at + 1 : ring.firstPoint;
   }
 }
